Profile quietly absorbs bad data. A row value of the wrong kind becomes an empty field, an unreadable registration date becomes the epoch start, and a refused `sexe` or impossible birth date leaves no trace. The shared e-mail list is as opaque: a late answer is dropped silently, non-text entries become empty addresses, and an unusable body is reported without saying what was wrong with it. Make these cases explain themselves in the local message log, and have `varDump` include the state of the shared list. Values read, list handling and reports to the service must stay as they are.

The profile code is deliberately tolerant. `fromJson` reads every field through a small `text` lambda that calls `toString()`, so a number, boolean, array or object turns into an empty string. That tolerance is fine for the member, but it makes a faulty row look exactly like a row whose member left the field blank. The main window and the navigation menu both act on `isComplete()`, so such a row can end in an incomplete-profile warning with nothing in the log to explain it.

Take a row where `postal_code` arrives as the JSON number 1000. Today `m_postalCode` becomes empty and no message appears. With the new lambda the member still becomes empty, but a warning names `postal_code` and its JSON kind, 2, which is `QJsonValue::Double`. I exclude missing and null values from the warning, because a partial row or an unset optional field is probably normal and would fill the log with noise.

The two numeric fields need their own check, since a text can have the right JSON kind and still not be a number. A `date` of "2019-05-01" makes `toUInt()` return 0, and the registration date silently becomes the epoch start. Passing a `bool` to the conversion tells a real "0" from a failed one, and the result is 0 in both cases, as before. I apply the same check to `sexe`, where unreadable text also gives 0. An empty text raises no warning there, which also avoids a second message when the lambda has already complained about the kind.

`setSexe` refuses anything above 2 and returns. A row with "-1" goes through the unsigned cast, arrives as 4294967295 and is ignored. The refusal must stay, but the log should show both the refused number and the value that is kept. I print the refused number cast back to `int`, so the reader finds -1, which is what the row holds, rather than a ten-digit number that matches nothing in the data. The message belongs in the setter rather than in `fromJson`, so that direct callers get it too.

`setBirthdate` splits the text on "-" and builds a `QDate` from three numbers. For "15-06-1990" these are year 15, month 6 and day 1990, so the date is invalid and the profile cannot count as complete. The new warning gives the number of sections and the three numbers as read, which shows at once that the order is wrong. For a text with a non-numeric section, the 0 in that position points to it. An empty text stays quiet, since it most likely means that no date was given.

Those numbers can amount to a person's birth date, so I considered leaving them out. `varDump` is already meant to write the profile's fields through the same Qt logging, and a bare "invalid date" would not separate a swapped order from a missing section. I therefore keep the numbers, but only for a date that was refused; a valid one produces no message.

On the shared list side, each download gets a rank, and an answer whose rank is below the applied one is discarded. That rule is right, but it is invisible. If downloads 1 and 2 overlap and 2 answers first, the answer to 1 vanishes with a plain `return`. I log the rank and country when a download starts, then either that the rank was dropped and which one is already applied, or how many addresses it brings and how many the former list had. The log then follows one download from start to end.

These are `qDebug` messages rather than warnings, because overlapping downloads are an expected situation and the drop is correct behaviour. An applied list with no address in it is different: it is well formed and still replaces the former list, but nothing can be handed out from it. That case gets a `qWarning`, and the list is applied exactly as it is now.

`readEmailList` returns `InvalidJson` for two distinct faults: a body that does not parse, and a valid document whose top level is not an object. Using `QJsonParseError` lets me log the parser's reason and offset for the first and say plainly that the second is not an object. `ServerResponse` probably refuses broken JSON before this point, so the second message is the likelier one. Likewise, `NoEmailArray` covers both a missing `emails` key and one of another kind, and the log now tells them apart.

The loop over the array appends `email.toString()`, so an array of two texts and the number 5 gives three addresses, the last of them empty. The contest view takes its address from `getNextSharedEmail()`, so that empty text can reach a form. Skipping such entries would change what is handed out, which is not wanted here. I only count them, and one message then says that 1 of 3 entries is not a text. One message per list is better than one per entry, as a badly formed list could be long.

I considered putting this detail into the reports sent through `reportSharedEmailsFailure`. That would alter texts that the service receives and may group by, and new reports for row faults would add traffic for every load. The local log avoids both, and the codes 2012 and 2013 keep their texts. `varDump` gains the size of the shared list, the next index, the time of the last update and the two download counters, but not the addresses themselves, since a count is enough to diagnose a stale or empty list.

Tests should pin down that behaviour has not moved: a numeric `postal_code` still reads as empty, "-1" still keeps the former `sexe`, and a mixed array still yields an empty entry in its place. On the logging side, `QTest::ignoreMessage` with a regular expression can require the warning for a wrong kind, for "15-06-1990" and for a missing `emails` key. A message handler can check that null fields and an empty birth date produce none. The shared list cases should also confirm that the size of the `RemoteLog` queue is the same as before for each failure.

@@ -91,14 +91,30 @@
 
 void Profile::fromJson(const QJsonObject &row)
 {
-    // Every field comes as text; any other JSON kind reads as empty.
-    const auto text = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
+    // Every field comes as text; any other JSON kind reads as empty. Such a value is a fault of the
+    // row and its key is logged, unless it is null or missing.
+    const auto text = [&row](const char *key) {
+        const QJsonValue value = row.value(QLatin1String(key));
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            qWarning() << "[" << Q_FUNC_INFO << "] Field" << key << "is not a text but of JSON kind"
+                       << static_cast<int>(value.type()) << ", it is read as empty !";
+        return value.toString();
+    };
 
     // A date sent as non-numeric text reads as 0, which gives the epoch start rather than an
     // invalid date.
-    setRegistrationDate(text("date").toUInt());
+    bool isNumber = false;
+    const QString date = text("date");
+    const uint registration = date.toUInt(&isNumber);
+    if (!isNumber && !date.isEmpty())
+        qWarning() << "[" << Q_FUNC_INFO << "] Registration date" << date << "is not a number, 0 is used !";
+    setRegistrationDate(registration);
     // Taken as unsigned so that a negative value is ignored like one above 2.
-    setSexe(static_cast<uint>(text("sexe").toInt()));
+    const QString sexe = text("sexe");
+    const int sexeNumber = sexe.toInt(&isNumber);
+    if (!isNumber && !sexe.isEmpty())
+        qWarning() << "[" << Q_FUNC_INFO << "] Sexe" << sexe << "is not a number, 0 is used !";
+    setSexe(static_cast<uint>(sexeNumber));
     setBirthdate(text("birthdate"));
     for (const TextField &field : getTextFields())
         this->*field.member = text(field.key);
@@ -111,8 +127,12 @@
 
 void Profile::setSexe(uint sexe)
 {
-    if (sexe > 2)
-        return;
+    if (sexe > 2) {
+        // Shown signed, so that a negative number of the row is logged as it was sent.
+        qWarning() << "[" << Q_FUNC_INFO << "] Sexe" << static_cast<int>(sexe)
+                   << "is not 0, 1 or 2, the former value" << m_sexe << "is kept !";
+        return;
+    }
     m_sexe = static_cast<int>(sexe);
 }
 
@@ -125,6 +145,10 @@
     const int month = sections.value(1).toInt();
     const int day = sections.value(2).toInt();
     m_birthdate = QDate(year, month, day);
+    // An empty text only means that no date was given.
+    if (!m_birthdate.isValid() && !birthdate.isEmpty())
+        qWarning() << "[" << Q_FUNC_INFO << "] Birth date is not a calendar date :" << sections.size()
+                   << "section(s), year" << year << "month" << month << "day" << day << "!";
 }
 
 QString Profile::getBirthdateString(const QString &separator) const
@@ -218,7 +242,12 @@
              << "Téléphone prefix : " << m_phonePrefix << "\n"
              << "Téléphone : " << m_phoneNumber << "\n"
              << "Login par défaut : " << m_defaultLogin << "\n"
-             << "Mot de passe par défaut : " << "********" << "\n";
+             << "Mot de passe par défaut : " << "********" << "\n"
+             << "Nombre d'adresses partagées : " << m_sharedEmails.size() << "\n"
+             << "Index de la prochaine adresse partagée : " << m_sharedEmailIndex << "\n"
+             << "Mise à jour des adresses partagées : " << m_lastSharedEmailsUpdate << "\n"
+             << "Dernier téléchargement lancé : " << m_sharedEmailsDownloads << "\n"
+             << "Dernier téléchargement appliqué : " << m_appliedSharedEmailsDownload << "\n";
 }
 
 void Profile::setTodayProvider(TodayProvider provider)
@@ -270,6 +299,8 @@
     // but still reaches the slot.
     m_pendingReply = reply;
     connect(reply, &QNetworkReply::finished, this, &Profile::slot_processServerResponse);
+    qDebug() << "[" << Q_FUNC_INFO << "] Shared e-mails download" << m_sharedEmailsDownloads
+             << "is started for country" << m_country;
 }
 
 QString Profile::getNextSharedEmail()
@@ -326,8 +357,15 @@
     }
     // Equal ranks pass. With downloads 1 and 2 in flight, if 2 answers first the applied rank
     // becomes 2 and the later answer of 1 is dropped. A well-formed empty list is still applied.
-    if (rank < m_appliedSharedEmailsDownload)
-        return;
+    if (rank < m_appliedSharedEmailsDownload) {
+        qDebug() << "[" << Q_FUNC_INFO << "] Shared e-mails download" << rank
+                 << "is dropped, download" << m_appliedSharedEmailsDownload << "is already applied";
+        return;
+    }
+    qDebug() << "[" << Q_FUNC_INFO << "] Shared e-mails download" << rank << "brings"
+             << addresses.size() << "address(es), the former list had" << m_sharedEmails.size();
+    if (addresses.isEmpty())
+        qWarning() << "[" << Q_FUNC_INFO << "] The shared e-mails list is empty !";
     // The reply is the country's whole list as published now: it replaces
     // the previous one, so that withdrawn addresses are no longer handed out.
     m_appliedSharedEmailsDownload = rank;
@@ -340,16 +378,34 @@
 
 Profile::EmailListResult Profile::readEmailList(const QByteArray &body, QList<QString> *addresses)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "[" << Q_FUNC_INFO << "] The body is not JSON :" << error.errorString()
+                       << "at offset" << error.offset << "of" << body.size() << "!";
+        else
+            qWarning() << "[" << Q_FUNC_INFO << "] The body is JSON but not an object !";
         return InvalidJson;
+    }
     // The body must be a JSON object holding an "emails" array; an empty array is read as a valid,
     // empty list.
     const QJsonValue emails = document.object().value(QLatin1String("emails"));
-    if (!emails.isArray())
+    if (!emails.isArray()) {
+        qWarning() << "[" << Q_FUNC_INFO << "] `emails`"
+                   << (emails.isUndefined() ? "is missing !" : "is of another JSON kind !");
         return NoEmailArray;
-    // An entry that is not a text is handed out as an empty address.
-    for (const QJsonValue &email : emails.toArray())
+    }
+    // An entry that is not a text is handed out as an empty address; such entries are counted for
+    // one message.
+    int notTexts = 0;
+    for (const QJsonValue &email : emails.toArray()) {
+        if (!email.isString())
+            ++notTexts;
         addresses->append(email.toString());
+    }
+    if (notTexts > 0)
+        qWarning() << "[" << Q_FUNC_INFO << "]" << notTexts << "of" << addresses->size()
+                   << "shared e-mails are not a text, they are kept as empty addresses !";
     return EmailListRead;
 }
